When a device's address is looked up, an error reply to either the IPv4 or the IPv6 query ends the lookup at once. A device that has addresses in only one family can therefore be reported as not found just because the other family's error arrived first.

An error reply for one family should leave the other its chance to answer within the existing overall time limit. An IPv6 address should also stop waiting for IPv4 once the IPv4 query has failed. If no address arrives, the first error is still reported, though possibly only when the limit is reached.

The A and AAAA queries share one `AddressAnswer`, which has a single `error` field for both. The first wait in `resolveWithDnssd` ends as soon as either address is present or `address.error` is non-zero. An error from one query therefore counts as the outcome of the whole lookup, although it says nothing about the other family. For a device with only one kind of address, an error reply such as "no such record" for the missing kind is an ordinary answer, not a reason to give up.

Take a device on port 8080 that has only the IPv6 address 2001:db8::5. Suppose the A query replies first with -65554, the dns_sd number for a missing record, and the AAAA reply comes in a later round. Today `address.error` becomes -65554, the wait ends with both strings empty, and the call throws with -65554. With the new condition one failed query is not enough, so the wait goes on, the AAAA reply fills `address.ipv6`, and the caller gets 2001:db8::5 with port 8080. Today's result depends on which reply is read first, which makes the failure look random.

What is missing is a record of which query failed. The record type passed to the callback looks like the obvious key, since it already separates the addresses. I do not want to rely on it for errors, because a library may report a failure without filling in the type that was asked for. The callback also receives the `DNSServiceRef` of its operation, and that identifies the query whatever the other arguments hold. So I store the failed operations in a `std::set<DNSServiceRef>` on the shared answer. A set also means that a query reporting two errors still counts as one failed query, so it cannot end the wait on behalf of the other.

Giving each query its own `AddressAnswer` would work too. It would mean reworking how addresses are stored and choosing between two error fields at the end, and the code reported could then differ from the one that arrived first. Keeping the shared object leaves `error` with its present meaning, the first error of either query, and leaves the address handling alone. The wait then ends without an address once `failed` holds as many operations as `both`.

The same information improves the second wait. When only an IPv6 address is known, the code waits up to `kIPv4Preference`, 500 ms, for an IPv4 one, and unless polling or the library itself fails, only an IPv4 address ends that wait early. If the A query has already failed, waiting longer is unlikely to help. In the example above, the second wait now returns immediately, because `failed` contains `ipv4.get()`. If the IPv6 address comes first and the A query fails 20 ms later, the wait ends at that point. If the A query stays silent, the preference works as it does now.

The cost falls on lookups that find nothing. If one query fails and the other never answers, today's code throws straight after the error, whereas the new code waits until `deadline`. That is still inside the existing bound of 10 seconds, and resolving already blocks its calling thread by contract. The code thrown remains the query's error rather than the timeout, because `address.error` is checked before `waited`. If both queries fail, the wait ends at the second error and the first one is reported.

A few comments have to follow the behaviour: the one on `kIPv4Preference`, the one above `AddressAnswer` and the one on the order of reasons before the final throw. The set needs its own standard header, and its `contains` needs C++20, which the program already relies on for its defaulted comparison operators.

A test should pin down a host with only an AAAA record whose A query gets an error reply, and expect the IPv6 address. Its mirror image, an A record with a failing AAAA query, should give the IPv4 address. Whether the daemon used in testing sends an error reply for a missing record, or simply stays silent, still has to be checked, since a silent one would not exercise the new condition.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <set>
 #include <vector>
 
 #include "MacCompanion/discovery/DnssdDeviceBrowser.hpp"
@@ -24,8 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long an IPv6 answer waits for an IPv4 one. IPv4 needs no interface
-// scope and is what a device on Wi-Fi reliably answers on.
+// How long an IPv6 answer waits for an IPv4 one, unless the IPv4 query fails
+// first. IPv4 needs no interface scope and is what a device on Wi-Fi reliably
+// answers on.
 constexpr auto kIPv4Preference = std::chrono::milliseconds(500);
 
 // Never returns, which lets resolveWithDnssd end on a call to it without a return value. The code
@@ -115,19 +117,25 @@
     }
 };
 
-// Shared by the A and AAAA queries: one callback serves both and tells them apart by record type.
-// The first address of each family is kept and later ones are ignored.
+// Shared by the A and AAAA queries: one callback serves both and tells their addresses apart by
+// record type and their errors by operation. The first address of each family is kept and later
+// ones are ignored.
 struct AddressAnswer {
     std::string ipv4;
     std::string ipv6;
+    // The queries that replied with an error. A set, so that a query failing twice counts once.
+    std::set<DNSServiceRef> failed;
     std::int32_t error = 0;
 
-    static void reply(DNSServiceRef /*ref*/, DNSServiceFlags flags, std::uint32_t interface,
+    static void reply(DNSServiceRef query, DNSServiceFlags flags, std::uint32_t interface,
                       DNSServiceErrorType error, const char* /*fullName*/, std::uint16_t type,
                       std::uint16_t /*recordClass*/, std::uint16_t length, const void* data,
                       std::uint32_t /*ttl*/, void* context) {
         auto* self = static_cast<AddressAnswer*>(context);
         if (error != kDNSServiceErr_NoError) {
+            // Noted by operation and not by record type, as an error reply need not carry the type
+            // that was asked for.
+            self->failed.insert(query);
             // Keeps the first error, which is the one reported if no address is found.
             if (self->error == 0) {
                 self->error = error;
@@ -215,15 +223,19 @@
     const dnssd::Ref ipv4 = queryAddress(result, service, kDNSServiceType_A, address);
     const dnssd::Ref ipv6 = queryAddress(result, service, kDNSServiceType_AAAA, address);
     const std::vector<DNSServiceRef> both{ipv4.get(), ipv6.get()};
+    // An error settles only the query it came from. The other may still find an address, so the
+    // wait gives up before the deadline only once both have failed.
     const std::int32_t waited = waitFor(both, deadline, [&] {
-        return !address.ipv4.empty() || !address.ipv6.empty() || address.error != 0;
+        return !address.ipv4.empty() || !address.ipv6.empty() ||
+               address.failed.size() == both.size();
     });
     if (address.ipv4.empty() && !address.ipv6.empty()) {
         // The result is ignored on purpose: if no IPv4 address comes, the IPv6 one is used. The
         // extra wait never passes the overall deadline, so an IPv6 answer at 9.8 seconds leaves
-        // 200 ms, not 500.
-        waitFor(both, std::min(deadline, Clock::now() + kIPv4Preference),
-                [&] { return !address.ipv4.empty(); });
+        // 200 ms, not 500. Once the IPv4 query has failed there is nothing left to wait for.
+        waitFor(both, std::min(deadline, Clock::now() + kIPv4Preference), [&] {
+            return !address.ipv4.empty() || address.failed.contains(ipv4.get());
+        });
     }
     if (!address.ipv4.empty()) {
         return {address.ipv4, service.port};
@@ -231,8 +243,9 @@
     if (!address.ipv6.empty()) {
         return {address.ipv6, service.port};
     }
-    // The most specific reason comes first: an error from a query reply, then the outcome of the
-    // wait, such as a timeout, then the unknown error.
+    // The most specific reason comes first: an error from a query reply, even if the wait then ran
+    // out on the other query, then the outcome of the wait, such as a timeout, then the unknown
+    // error.
     throwNotFound(result,
                   address.error != 0 ? address.error : (waited != 0 ? waited : dnssd::kErrUnknown));
 }
